The load_page test for a scope that ends during the load wait can end it as soon as the browser has received Page.navigate, before the reply and its events are delivered. It should end the scope only after they have been delivered, so that the load wait itself is tested, and a failed precondition must not leave the test hanging.

The test ScopeEndingDuringTheWaitIsTheResult scripts an accepted navigation for L1, followed by request("L1", "L1") and lifecycle("init", "L1"). It then calls scope.end() once browser_.wait_for("Page.navigate", 1) returns. That call only says that the scripted browser has received the command. The reply and the two events are sent afterwards on the peer's serve thread, so the scope can end while load_page is still waiting for the command's reply. A command also returns the scope's end reason, so "context canceled" comes back on that path too, and the check passes without the load wait being involved.

I want proof that the client has processed what the browser sent. The scripted browser answers commands in arrival order, including the events after each reply, and a page session handles its messages in arrival order. A second page command issued after Page.navigate has arrived therefore gets its reply only after the L1 reply, the request and the init have been delivered. Page.getLayoutMetrics suits this because it needs no parameters, and an unscripted command gets an ordinary reply. A sleep would only make the race rarer. A listener of the test's own could be called for init before the load's listener is, so it would still leave a small gap.

The order of the checks matters as well. If ASSERT_TRUE on wait_for fails today, the test returns while loading is still pending. The destructor of a std::async future blocks until its task finishes, and load_page has no time-out of its own, so the test could hang instead of failing. I keep both preconditions as fatal checks, but evaluate them after scope.end() and loading.get().

Under the present lines, a scope that ends between the arrival of Page.navigate and its reply yields "context canceled" from the command. Under the new lines, the reply for L1 and both events are delivered before the scope ends, and the expected text is still "context canceled". The round trip runs in page_scope_, so ending the child scope does not affect it. It also keeps the L1 events from arriving late, when a later load could be listening.

@@ -74,7 +74,15 @@
   return result;
 }
 
-class LoadPageTest : public testing::ScriptedPageTest {};
+class LoadPageTest : public testing::ScriptedPageTest {
+ protected:
+  // One unscripted command and its reply. Commands are answered, and page messages delivered, in
+  // order, so when this returns, the listeners have had the replies and scripted events of every
+  // command that reached the browser before it.
+  core::Result<json> page_round_trip() {
+    return session::execute_command(page_scope_, "Page.getLayoutMetrics");
+  }
+};
 
 TEST_F(LoadPageTest, EndsAsTheEventsAroundTheNavigateReplyDecide) {
   start();
@@ -146,16 +154,22 @@
   start();
   // The navigation is accepted, but nothing ever finishes it.
   Reply accepted = Reply::ok(navigate_result("L1"));
-  // The loader is known and init seen, so the wait is one finishing event short of success.
+  // Once these are delivered, the loader is known and init seen, so the wait is one finishing
+  // event short of success.
   accepted.events_after = {request("L1", "L1"), lifecycle("init", "L1")};
   browser_.on("Page.navigate", accepted);
   // A child scope, so that ending it leaves the page scope usable for the second load.
   core::Scope scope = page_scope_.child();
   auto loading = run_async(load_page(kUrl), scope);
-  // Ending the scope before the command reached the browser would not exercise a load in progress.
-  ASSERT_TRUE(browser_.wait_for("Page.navigate", 1));
+  // The command's arrival alone is too early to end the scope: its reply and events must be
+  // delivered first. Both results are checked after the end, since returning with the load
+  // still running would block in the destructor of `loading`.
+  const bool sent = browser_.wait_for("Page.navigate", 1);
+  const core::Result<json> delivered = page_round_trip();
   scope.end();
   core::Status loaded = loading.get();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(delivered.has_value()) << delivered.error().text();
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().text(), "context canceled");
 
